Saving a JPEG reserves and zero-fills an output buffer sized from the picture's dimensions, whatever the quality. When that is too small, the whole buffer is doubled and everything written so far is copied, with both buffers held at once. Afterwards the caller's vector keeps the oversized allocation: a tiny icon holds over 64 KB for a file of perhaps 1 KB. The memory a save uses for compressed data should follow the length of the file produced, and a fresh output vector should need one allocation of that length. The file's bytes and the statuses must stay as they are.

The writer currently uses the caller's vector as libjpeg's output buffer. `prepare` resizes `out` to a quarter of a byte per pixel plus 65536 bytes, `growDestination` doubles it whenever libjpeg reports it full, and `endDestination` shrinks its size to what was used. Each step is correct, and the resulting file is correct. The weakness is in how much memory this takes, and how little that amount has to do with the file.

The first cause is the estimate. It depends on width and height only, while the length of a JPEG file depends at least as much on the quality and the content. `prepare` does not even receive the quality. A strongly compressed picture therefore gets far more than it needs, and a detailed one at the best quality gets too little. Because `out.resize` value-initialises its elements, all of the estimated bytes are also written as zeros before libjpeg produces anything.

The second cause is the doubling. `dest.bytes->resize(used * 2)` has to allocate the larger block while the old one is still alive, copy the used part and zero the rest. For that moment three times the old size is held. A picture that outgrows the estimate several times repeats the copy each time.

The third cause is what stays behind. `endDestination` makes the vector smaller with `resize`, which changes the size but not the capacity. Whoever receives the vector keeps the full allocation for as long as the vector lives, which matters to a caller that holds the encoded file in memory for a while.

Take a 4000 by 3000 picture whose file comes out at 3,500,000 bytes. The present estimate is 3,065,536 bytes. It fills up once, so the buffer becomes 6,131,072 bytes, and 9,196,608 bytes are held during the copy. The final vector has 3,500,000 bytes in an allocation of at least 6,131,072. A 32 by 32 icon shows the other end: 65,792 zeroed bytes are allocated for a file that may take 900.

I want libjpeg to write into pieces of one fixed size, each filled to its end before the next is made. `empty_output_buffer` suits this well, because libjpeg calls it only when the whole current buffer is used. The handler can then simply hand over a new piece and leave the full one where it is. Nothing is copied until the compression is finished and the exact length is known. At that point the caller's vector is reserved once and filled.

With the same 3,500,000-byte file, libjpeg fills 53 pieces of 65,536 bytes and uses 26,592 bytes of a 54th. `endDestination` reports the 38,944 unused bytes, and the recorded size drops from 3,538,944 to 3,500,000. The join reserves that amount, so at most 7,038,944 bytes are held instead of 9,196,608, and a fresh vector is left without the spare megabytes. The icon needs one piece during the save and a 900-byte vector after it.

There is a case where the peak goes up, and I accept it. If the same picture compresses to 2,500,000 bytes, the present estimate is enough and the peak is 3,065,536 bytes, whereas 39 pieces and the joined vector together take 5,055,904. That lasts only for the join, and what remains afterwards is smaller than today. The bound also becomes easy to state: about twice the file's length plus at most one piece, independent of the picture's dimensions.

I considered smaller remedies. Calling `shrink_to_fit` at the end would release the spare capacity, but it adds another copy and leaves the estimate and the doubling in place. Making the estimate depend on the quality would still be a guess, since content matters too, and a wrong guess would still cost a doubling. Neither makes the memory follow the file's length, so I prefer to drop the estimate altogether.

For the piece size I keep 65,536 bytes, which is the constant part of the present estimate and so already the least that any save allocates. It is small enough not to matter for an icon. For a file of 100 million bytes it means 1,526 pieces, which is a short list of pointers. The pieces are allocated with plain `new uint8_t[...]`, which leaves the bytes unset, so the zero-filling goes away too.

Error handling needs the most care, because libjpeg's errors leave through a jump that must not cross an object with a destructor. Adding a piece therefore catches `std::bad_alloc` inside its own function and returns null. Only after that function has returned does the handler raise `JERR_OUT_OF_MEMORY`, exactly as `growDestination` does now. The first piece is made in `startDestination`, which libjpeg calls from `jpeg_start_compress`, so a failure there takes the same route as one in the middle of the picture.

The list of pieces itself becomes a member of `JpegEncoder`. That object lives in the frame of `save`, outside the frames the jump leaves, so its destructor frees the pieces on failure as well as on success. The join runs from `save` after `encode` has returned, and a failed reservation gives `TK_ERR_NO_MEMORY` as an ordinary return value. `save` still clears `out` for any status other than success, so a failed encode or join leaves the vector empty as it does today.

Two boundary cases need to work in the join. When the compressed data ends exactly at the end of a piece, libjpeg has probably already asked for another one, which then stays entirely unused; the join copies zero bytes from it. When the caller passes a vector that already has contents, it is cleared before the reservation, so old bytes can neither mix with the file nor be copied along. A vector that already has enough capacity is simply reused.

The compression settings are not involved, so the file should be byte for byte what it is now. A test should pin this down by decoding saves both shorter than one piece and several pieces long, in colour and in gray, and checking that each vector ends with the end-of-image marker. It should also save into a vector that holds old data and compare the result with a save into an empty one. A check that a small picture leaves a fresh vector with a capacity well under 65,536 would cover the purpose itself, and a picture too wide for JPEG should still fail with an empty vector.

@@ -3,7 +3,8 @@
 // palette picture is written as the gray levels of its colours).
 //
 // The rows go to libjpeg straight from the picture's memory in its own
-// colour order; the compressed bytes grow in the caller's buffer.
+// colour order; the compressed bytes gather in pieces of one size and are
+// joined in the caller's buffer once the file is complete.
 //
 // libjpeg reports errors by calling a function that must not return; here it
 // jumps back into JpegEncoder::encode. That jump never leaves this file, and
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -50,41 +52,82 @@
 // Nothing is ever printed.
 void onOutputMessage(j_common_ptr) {}
 
-// A destination that writes into a byte vector, doubling it when it is full.
-struct VectorDestination {
+// The compressed bytes while the file is being made: pieces of one size, each
+// full before the next is made, so that no byte moves until the file's length
+// is known.
+class PieceList {
+public:
+    static constexpr size_t kPieceBytes = 65536;
+
+    // One more piece, its bytes not yet set; null when memory runs out.
+    uint8_t *add() {
+        try {
+            pieces_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kPieceBytes]));
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        size_ += kPieceBytes;
+        return pieces_.back().get();
+    }
+
+    // Leaves out the last `count` bytes of the last piece, which were not used.
+    void dropUnused(size_t count) { size_ -= count; }
+
+    // Replaces what `out` holds by the bytes of all pieces, reserving their
+    // number at once and freeing each piece when it is copied.
+    int joinInto(std::vector<uint8_t> &out) {
+        out.clear();
+        try {
+            out.reserve(size_);
+        } catch (const std::bad_alloc &) {
+            return TK_ERR_NO_MEMORY;
+        }
+        for (std::unique_ptr<uint8_t[]> &piece : pieces_) {
+            const size_t left = size_ - out.size();
+            const size_t count = left < kPieceBytes ? left : kPieceBytes;
+            out.insert(out.end(), piece.get(), piece.get() + count);
+            piece.reset();
+        }
+        pieces_.clear();
+        size_ = 0;
+        return TK_SUCCESS;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+    size_t size_ = 0;  // bytes in all pieces, less the unused ones
+};
+
+// A destination that writes into a list of pieces.
+struct PieceDestination {
     jpeg_destination_mgr manager;  // first, as above
-    std::vector<uint8_t> *bytes;
-};
-
-VectorDestination &destinationOf(j_compress_ptr cinfo) {
-    return *reinterpret_cast<VectorDestination *>(cinfo->dest);
-}
-
-void startDestination(j_compress_ptr cinfo) {
-    VectorDestination &dest = destinationOf(cinfo);
-    dest.manager.next_output_byte = dest.bytes->data();
-    dest.manager.free_in_buffer = dest.bytes->size();
-}
+    PieceList *pieces;
+};
+
+PieceDestination &destinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<PieceDestination *>(cinfo->dest);
+}
+
+// Hands libjpeg one more piece to fill.
+void nextPiece(j_compress_ptr cinfo) {
+    PieceDestination &dest = destinationOf(cinfo);
+    uint8_t *piece = dest.pieces->add();
+    if (!piece) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest.manager.next_output_byte = piece;
+    dest.manager.free_in_buffer = PieceList::kPieceBytes;
+}
+
+void startDestination(j_compress_ptr cinfo) { nextPiece(cinfo); }
 
 boolean growDestination(j_compress_ptr cinfo) {
-    VectorDestination &dest = destinationOf(cinfo);
-    // libjpeg calls this only when the whole buffer is used.
-    const size_t used = dest.bytes->size();
-    bool grown = true;
-    try {
-        dest.bytes->resize(used * 2);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest.manager.next_output_byte = dest.bytes->data() + used;
-    dest.manager.free_in_buffer = dest.bytes->size() - used;
+    // libjpeg calls this only when the whole piece is used.
+    nextPiece(cinfo);
     return TRUE;
 }
 
 void endDestination(j_compress_ptr cinfo) {
-    VectorDestination &dest = destinationOf(cinfo);
-    dest.bytes->resize(dest.bytes->size() - dest.manager.free_in_buffer);
+    PieceDestination &dest = destinationOf(cinfo);
+    dest.pieces->dropUnused(dest.manager.free_in_buffer);
 }
 
 int statusAfterError(const jpeg_error_mgr &manager) {
@@ -107,9 +150,11 @@
     JpegEncoder(const JpegEncoder &) = delete;
     JpegEncoder &operator=(const JpegEncoder &) = delete;
 
-    // Everything that may throw is made before libjpeg starts.
-    int prepare(std::vector<uint8_t> &out);
+    // Makes what does not depend on the file's length, before libjpeg starts.
+    int prepare();
     int encode(int32_t quality, ChromaSubsampling chroma);
+    // Puts the finished file into `out`, once encode has succeeded.
+    int deliver(std::vector<uint8_t> &out) { return pieces_.joinInto(out); }
 
 private:
     void setUp(int32_t quality, ChromaSubsampling chroma);
@@ -121,24 +166,21 @@
     const bool gray_;
     jpeg_compress_struct cinfo_{};
     ErrorState error_{};
-    VectorDestination destination_{};
+    PieceList pieces_;  // the compressed bytes
+    PieceDestination destination_{};
     bool created_ = false;
     uint8_t levels_[256] = {};      // gray level of each palette index
     std::vector<uint8_t> scratch_;  // kRowBatch gray rows
 };
 
-int JpegEncoder::prepare(std::vector<uint8_t> &out) {
+int JpegEncoder::prepare() {
     const struct_TK_Bitmap &bitmap = *source_.bitmap;
-    // About two bits per pixel at the usual qualities; the buffer doubles
-    // when a picture needs more.
-    const size_t estimate = size_t(bitmap.Width) * size_t(bitmap.Height) / 4 + 65536;
     try {
-        out.resize(estimate);
         if (gray_) scratch_.resize(size_t(bitmap.Width) * kRowBatch);
     } catch (const std::bad_alloc &) {
         return TK_ERR_NO_MEMORY;
     }
-    destination_.bytes = &out;
+    destination_.pieces = &pieces_;
     if (gray_) {
         for (uint32_t i = 0; i < 256; ++i) {
             const RGBQUAD c = i < bitmap.ColorsUsed ? source_.palette[i] : RGBQUAD{0, 0, 0, 0};
@@ -238,8 +280,9 @@
     if (!qualityPercent(qualityFactor, kDefaultQuality, &quality)) return TK_ERR_INVALID_PARAM;
 
     JpegEncoder encoder(source, gray);
-    int status = encoder.prepare(out);
+    int status = encoder.prepare();
     if (status == TK_SUCCESS) status = encoder.encode(quality, jpegSubsampling(formatCode));
+    if (status == TK_SUCCESS) status = encoder.deliver(out);
     if (status != TK_SUCCESS) out.clear();
     return status;
 }
